The palette test fixture closes a palette that is still open under the wrong road-drawing state. When a test opens a second palette without closing the first, the first is closed under the state meant for the second, and at teardown it is closed as if no road were being drawn. That state decides which crossing treatment goes into the drawing's record, so the record can be wrong for the scenario. A palette should always be closed under the state it was opened with, before a replacement is built. Cover replacement in both directions, drawing to idle and idle to drawing.

The fault is in the order of operations in open(). It calls SetStartDrawRoad with the new value first and only then assigns a fresh CRoadDsDlg to panel_. If panel_ still holds a palette, that palette is destroyed by the assignment, when the flag already describes its successor. The comment there says that the assignment first destroys any palette still open, and this is wrong as well. std::make_unique runs to completion before unique_ptr releases its old pointer, so for a moment two palettes exist, although the fixture promises at most one.

The flag matters at exactly that point. When its window goes, the palette takes its controls into the record and, if no road is being drawn, puts back the crossing treatment it opened with before it writes ROADPARAM. Closing therefore has two different outcomes, and the flag at the moment of destruction selects one. A helper that changes the flag beforehand selects the outcome for the wrong palette.

Take a palette opened with a road being drawn, on which the test picks 内圆外圆, treatment 2. If the test then calls open(false), the present code sets the flag to 0 and destroys the first palette as an idle one. The record then gets the treatment from opening, probably 3 on first use, and the pick is lost. With the new order the first palette goes while the flag is still 1, the record holds 2, and only then does the flag become 0.

The opposite direction fails in the opposite way. An idle palette is unlocked by a double click, 内圆外圆 is picked, and the test calls open(true). At present the flag is 1 by the time the idle palette is destroyed, so nothing puts the opening treatment back and the record holds 2. With the new order it is closed as idle and the record holds 3, which is also what an explicit close() in the same situation leaves behind, as the idle test just before the new cases expects.

The destructor has the same flaw. Its body clears the flag, and panel_ is destroyed only afterwards, with the other members, so a palette left open on a road being drawn is closed as idle. No test can read the record after that, so this has no visible effect on a check. I still want the rule to hold there, because otherwise the fixture would exercise a closing path that the test did not set up. Calling close() at the start of the destructor is safe: typed_ and the base fixture are still alive at that point, so keystrokes and records have somewhere to go.

The simplest cure is to call close() at the top of open(), before SetStartDrawRoad. It resets panel_, so it does nothing when no palette is open, and a test that already closes its palette sees no difference. Merely resetting panel_ between the flag and make_unique would remove the overlap of two palettes, but it would leave the wrong flag in place. Asking each test to call close() itself would also work, but the helper's comment already claims to handle a palette that is still open, so the helper should do it properly.

Two comments need to follow the code. The one in open() has to give the reason for closing first instead of crediting the assignment. The one above panel_ explains safety purely by the order of member destruction, whereas the destructor now closes the palette before any member goes. The declaration order remains useful as a second safeguard, so I keep panel_ where it is.

The new tests should replace a palette without calling close(), once in each direction, and read the treatment from the stored record. Each first confirms through handed() that the pick reached the palette as 2, so a wrong record cannot be blamed on the pick. Each also checks that the crossing combo of the replacement is locked or unlocked according to its own flag, which shows that the new state still takes effect. The reference returned by the first open() is dead after the second call, so those checks go through panel_.

@@ -29,18 +29,22 @@
     // The hook appends each character the palette types into the command line, so a test can
     // compare the whole keystroke run, for example "T\nT\n" after two extractions.
     RoadDsDlgTest() { desktop().setCommandLineHook([this](wchar_t c) { typed_ += c; }); }
-    // Clearing the flag on teardown stops a drawing state set by one test from reaching the next
-    // test's palette.
-    ~RoadDsDlgTest() override { SetStartDrawRoad(0); }
+    // A palette still open closes first, under the flag it was opened with. Clearing the flag then
+    // stops a drawing state set by one test from reaching the next test's palette.
+    ~RoadDsDlgTest() override {
+        close();
+        SetStartDrawRoad(0);
+    }
 
     // Opens the palette as the road command does, with a road being drawn or not, and unfolds its
     // parameter group.
     CRoadDsDlg& open(bool drawing = true, bool unfolded = true) {
+        // A palette still open goes before the flag changes: closing writes its record to the
+        // drawing, and the flag decides which crossing treatment that record keeps.
+        close();
         // The flag is set before the palette is built because the tests expect it to decide the
         // opening state: with no road drawn, the crossing controls start locked on 不作处理.
         SetStartDrawRoad(drawing ? 1 : 0);
-        // Assigning to panel_ first destroys any palette still open, and that destruction writes
-        // its record to the drawing.
         panel_ = std::make_unique<CRoadDsDlg>(&parent_);
         // A failed creation is reported with the panel's own error text, but the reference is
         // still returned and the test goes on.
@@ -99,9 +103,9 @@
     }
 
     std::wstring typed_;
-    // Members are destroyed in reverse order of declaration. panel_ therefore goes before typed_
-    // and before the base fixture's host session, so the keystrokes and records written on closing
-    // still have somewhere to go.
+    // Teardown closes the palette before any member goes, so the keystrokes and records written on
+    // closing still have somewhere to go. Declared last, panel_ would also be destroyed before
+    // typed_ and before the base fixture's host session.
     std::unique_ptr<CRoadDsDlg> panel_;  // goes first: closing writes to the drawing
 };
 
@@ -193,6 +197,28 @@
     EXPECT_EQ(stored()->size(), 28u) << "the palette keeps all 28 values";
 }
 
+// Neither of the next two tests calls close(): the second open() replaces the palette, which must
+// still be closed under the drawing state it was opened with.
+TEST_F(RoadDsDlgTest, APaletteOfADrawnRoadReplacedByAnIdleOneKeepsThePickedTreatment) {
+    CRoadDsDlg& panel = open();
+    user::pick(combo(panel, IDC_DS_CMB_CROSSTYPE), L"内圆外圆");
+    ASSERT_EQ(handed(panel).nCrossType, 2);
+    // The reference dies here; the replacement is reached through panel_.
+    open(false);
+    EXPECT_FALSE(enabled(*panel_, IDC_DS_CMB_CROSSTYPE)) << "the replacement is idle";
+    EXPECT_EQ(storedRecord().nCrossType, 2) << "closed while its road was drawn";
+}
+
+TEST_F(RoadDsDlgTest, AnIdlePaletteReplacedByOneOfADrawnRoadGivesBackTheTreatmentItOpenedWith) {
+    CRoadDsDlg& panel = open(false);
+    user::doubleClick(panel, {5, 60});
+    user::pick(combo(panel, IDC_DS_CMB_CROSSTYPE), L"内圆外圆");
+    ASSERT_EQ(handed(panel).nCrossType, 2);
+    open(true);
+    EXPECT_TRUE(enabled(*panel_, IDC_DS_CMB_CROSSTYPE)) << "the replacement has a road being drawn";
+    EXPECT_EQ(storedRecord().nCrossType, 3) << "closed while idle";
+}
+
 TEST_F(RoadDsDlgTest, TheTreatmentSwitchesTheRadiusControlsAndTheAngleRefreshFollowsTheTangentSwitch) {
     CRoadDsDlg& panel = open();
     // Neither 不作处理 nor 仅交叉处理 uses a radius, so both switch the radius controls off. The angle box
